When a version disagrees with the project's, the version test stops at the first wrong value of a row and shows only that value. It does not say where the value stands, so a maintainer preparing a release has to search the file, correct it, and run again to find the next. A metainfo file that lists no release is reported as a mismatch with an empty version.

A failing row should name every version that disagrees, each with its line in the file, beside the project's version. A metainfo file without releases should be reported as having no version. What passes today must still pass.

The test gathers versions as plain strings. Captures returns the first capture of every match as a QStringList, and NewestRelease returns a single QString. By the time shouldGiveTheProjectVersionEverywhere runs, nothing is left that tells where in the text a string came from. The loop then calls QCOMPARE on each version, and QCOMPARE returns from the test function at its first failure. So two things are lost: the position of a wrong value, and every wrong value after the first one in that row.

This matters most for the rows whose pattern can match more than once. The screenshot row captures the tag in every matching image link, and the Windows resource row accepts both FileVersion and ProductVersion. After a version bump, several of these are probably stale together, and that is exactly when the test reports just one of them. The row's name already identifies the file or the program, so the missing information is the line, not the path.

I want a version to travel with its place from the moment it is found. A small struct, Mention, holds a place and a version, and both finders return a QList of it. I considered a second QStringList column for the places, but two parallel lists have to be kept in step by hand in every row. I also considered passing file paths to Captures so that a place could include the path. That would change every row that calls it, only to repeat what the row's name says. If Captures keeps its parameters, those rows stay exactly as they are.

For a regular expression match, the line follows from the text itself: I count the newlines before capturedStart(1) and add one. I use the start of the capture and not the start of the whole match, because the image pattern contains negated character classes, which can run across a line break. The version may therefore stand on a later line than the opening tag, and the line of the version is the one a maintainer has to correct. For the release, QXmlStreamReader offers lineNumber(), which counts from one as well. At the start element it has read the whole tag, so a tag spread over several lines gives the line where it ends, and the comment on NewestRelease should say so.

The program's version has no line. It comes from qApp->applicationVersion(), which SetUpApplication sets along with the name and icon, so its place is simply the text applicationVersion(). That is why the place is a string and not a number with a special value for "none".

Suppose the project is at 1.2.0 and the metainfo has two screenshot links tagged v1.1.0, on lines 20 and 24. At present Captures gives the list "1.1.0", "1.1.0", and QCOMPARE stops at the first, showing 1.1.0 against 1.2.0 with no line. With the places kept, the row fails once and says: the project is at 1.2.0, but line 20 gives "1.1.0"; line 24 gives "1.1.0". Both corrections can be made after a single run.

The second example is a metainfo file with no release element. NewestRelease falls through to return {}, which is an empty QString today, and the row wraps it in a list of one element. The isEmpty check therefore passes, and the failure is a comparison of an empty string with 1.2.0. Once the function returns a list, the same return {} means an empty list, and the row fails with "no version found". A release element that lacks its version attribute still yields one mention with an empty version, and is reported at its line as a mismatch. A file that cannot be opened still reads as empty text, so it ends in "no version found" too.

The strictness must not change. The loop compares each version with KORNYAVKA_PROJECT_VERSION by the same string equality and collects those that differ, and the row passes only if none were collected. The check for an empty list stays ahead of it, since a row that finds nothing would otherwise pass without having compared anything.

One detail concerns Qt's test data: a column of a custom type should be known to the meta-type system. I declare Mention with Q_DECLARE_METATYPE, which has to stand at global scope, so it goes right after the anonymous namespace. QList of a declared type is then covered as well. I see no need for a separate case for the message. It is built only from what the existing rows find, and those rows keep pinning the agreement itself.

@@ -16,27 +16,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The first capture of every match of `pattern` in `text`; ^ and $ match at each line.
-QStringList Captures(const QString& text, const QString& pattern)
+// A version and where it stands: its line in the text, or the call that gives it.
+struct Mention {
+    QString place;
+    QString version;
+};
+
+// The first capture of every match of `pattern` in `text`, with the line it is on; ^ and $ match at each line.
+QList<Mention> Captures(const QString& text, const QString& pattern)
 {
-    QStringList found;
-    for (const QRegularExpressionMatch& match : QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(text))
-        found << match.captured(1);
+    QList<Mention> found;
+    for (const QRegularExpressionMatch& match : QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(text)) {
+        const qint64 line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        found << Mention { QStringLiteral("line %1").arg(line), match.captured(1) };
+    }
     return found;
 }
 
-// The version of the newest release in the metainfo file (AppStream lists the newest first).
-QString NewestRelease()
+// The version of the newest release in the metainfo file (AppStream lists the newest first), with the line where the
+// release's tag ends; empty if the file lists no release.
+QList<Mention> NewestRelease()
 {
     QXmlStreamReader xml(ReadText(KORNYAVKA_METAINFO));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("release"))
-            return xml.attributes().value(QStringLiteral("version")).toString();
+            return { Mention { QStringLiteral("line %1").arg(xml.lineNumber()),
+                xml.attributes().value(QStringLiteral("version")).toString() } };
     }
     return {};
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Mention)
 
 // The one version, from project() in the top CMakeLists.txt, wherever a pupil, a teacher or a package manager reads it.
 class VersionTest : public QObject {
@@ -45,9 +57,10 @@
 private slots:
     void shouldGiveTheProjectVersionEverywhere_data()
     {
-        QTest::addColumn<QStringList>("versions");
-        QTest::addRow("the program") << QStringList { qApp->applicationVersion() };
-        QTest::addRow("the newest release of the metainfo") << QStringList { NewestRelease() };
+        QTest::addColumn<QList<Mention>>("mentions");
+        QTest::addRow("the program")
+            << QList<Mention> { Mention { QStringLiteral("applicationVersion()"), qApp->applicationVersion() } };
+        QTest::addRow("the newest release of the metainfo") << NewestRelease();
         QTest::addRow("the metainfo's screenshots, at the release's tag")
             << Captures(ReadText(KORNYAVKA_METAINFO), QStringLiteral("<image[^>]*>[^<]*/v([^/<]+)/docs/screenshots/"));
         QTest::addRow("the English manual page")
@@ -60,10 +73,17 @@
 
     void shouldGiveTheProjectVersionEverywhere()
     {
-        QFETCH(QStringList, versions);
-        QVERIFY2(!versions.isEmpty(), "no version found");
-        for (const QString& version : versions)
-            QCOMPARE(version, QStringLiteral(KORNYAVKA_PROJECT_VERSION));
+        QFETCH(QList<Mention>, mentions);
+        QVERIFY2(!mentions.isEmpty(), "no version found");
+        // Every wrong version is told at once, so that one run is enough to correct them all.
+        const QString project = QStringLiteral(KORNYAVKA_PROJECT_VERSION);
+        QStringList wrong;
+        for (const Mention& mention : mentions) {
+            if (mention.version != project)
+                wrong << QStringLiteral("%1 gives \"%2\"").arg(mention.place, mention.version);
+        }
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("the project is at %1, but %2").arg(project, wrong.join(QStringLiteral("; ")))));
     }
 };
 
